The archive benchmarks time one case, a clone read whose image is new to the archive. Reading a radio whose memory the archive already holds is just as ordinary, and its cost cannot be seen. The present case is also not reliably what it claims: its images repeat in a long run, and on a server that keeps earlier images. Please time reads of an already held image as well, on the embedded file and on the server, and make every read of the present case bring a new image. The present benchmark names must stay.

The benchmark has one kind of read. recordReads changes one byte of the memory in every iteration, builds a Version with cloneVersion, posts it and waits in recorder.finish(). The opening comment calls this the dearer case, because each read stores an image of its own. That wording implies a cheaper case, where the image is already in the archive and probably only a new record goes in, but nothing here measures it.

The cheaper case matters in daily use, since a bench often reads a radio that nobody has reprogrammed. The digest still has to be computed to recognise the image, while the compression and the insert of the image may be saved. How much is really saved depends on the store, so I want the number from a benchmark and not from an assumption.

Before putting a second case beside the first, I check that the first is what it says. The byte written is std::uint8_t(n) at 0x0100 + n % 64. Each read does differ from the one before it, but the images are not all distinct. Once all 64 addresses have been written, the contents depend only on n modulo 256. At n = 63 the bytes from 0x0100 to 0x013F hold 0 to 63, and at n = 319 they hold 0 to 63 again, so read 319 brings the same image as read 63.

The server makes this worse. The SQLite benchmark removes its folder after each call, so every call starts with an empty archive. The Postgres benchmark removes only the spool, and the database keeps what it was given. The benchmark library may call the function several times while it settles the iteration count, and n starts at 0 each time. fullMemory takes no argument and probably builds the same memory at every call, so later calls and later runs would send images the server already holds. The supposedly dearer figure would then be partly the cheaper one, and a comparison of the two would mean little.

So the new-image case needs a number that does not come back. I take a random 64-bit start from std::random_device, add n, and write the sum as 16 hex digits from 0x0100 to 0x010F, lowest digit first. If the start happens to be 0x10, the read with n = 0 writes '0', '1' and then fourteen '0' characters, and the read with n = 1 writes '1', '1' and the same fourteen. Under the present code those two reads write the byte 0 at 0x0100 and the byte 1 at 0x0101. All 64 bits are written, so two different numbers always give two different images, and a clash between runs is possible only by an extremely unlikely choice of starts.

I write digits and not the raw bytes of the number because the existing comment says these bytes belong to a name. Printable characters are the safe choice if that name travels to a server as text. The 16 addresses lie inside the 64-byte range the benchmark already overwrites, so I touch no part of the memory it leaves alone today. Writing sixteen bytes instead of one inside the timed loop costs nothing that shows next to an insert measured in milliseconds.

For the held-image case the memory simply stays as it is. The first such read on an empty archive would still store the image, and with few iterations that one expensive read would distort the average. I therefore record the memory once before the timed loop begins. Every timed read then finds its image there, on a fresh file as well as on a server. Each one is still a record of its own: cloneVersion stamps it as a new version, so it is not the same record sent twice, which the store would answer without adding anything.

The untimed read and the timed reads must do the same work, so the body that builds, posts and waits becomes a local lambda used by both. It keeps the check on notTaken. If the archive refuses the untimed read, state.SkipWithError is called before the loop, and the loop then has no iterations to run, just as the Postgres benchmark already relies on when no database is named. The serial still cycles through 100 values by n % 100; in the held case the untimed read takes the first of them.

The two cases are not perfectly symmetrical. The untimed read probably also opens the connection, so the held case leaves that out, whereas the new-image case still has it in its first iteration. I leave that as it is, because moving it would change what the present figure covers beyond what is asked.

For registration I considered BENCHMARK_CAPTURE or an argument, but both would add a suffix to the reported names, and anyone filtering on or comparing with BM_RecordARead_Sqlite or BM_RecordARead_Postgres would lose them. Instead the setup of each store moves into a function taking the case, with thin benchmarks on top. The two SQLite benchmarks share a folder name, which is safe because they run one after the other and each call removes the folder. Both server benchmarks inherit the skip when QX_BENCH_POSTGRES is not set.

A check of this should look at what is stored, not at times. After more than 319 new-image reads, the archive should hold as many distinct SHA-256 values as reads. After a held-image run it should hold one SHA-256 and one version more than the number of timed reads. The opening comment also has to describe both cases, since its sentence about every read being different no longer covers the whole program.

@@ -2,9 +2,10 @@
 // (its variant and channel names), computed on the loop, then the image's
 // digest, compression and the insert on the archive's own thread, waited for
 // here; on the embedded file and, when
-// QX_BENCH_POSTGRES names a database, on a server. Every read differs from
-// the one before, so each stores an image of its own: the dearer case. A
-// read of the whole memory takes about 49 s on the wire.
+// QX_BENCH_POSTGRES names a database, on a server. Two cases: reads that each
+// bring an image the archive does not hold yet, the dearer one, and reads
+// whose image it holds already, as of a radio nobody changed. A read of the
+// whole memory takes about 49 s on the wire.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,8 +47,21 @@
     return memory;
 }
 
+// What the timed reads bring the archive.
+enum class Reads {
+    NewImage,   // each an image it does not hold yet
+    HeldImage,  // each the same image, recorded before the timing starts
+};
+
+// Writes `number` as 16 hex digits over bytes of a name: every number makes
+// an image of its own.
+void stampName(cmcEeprom& memory, std::uint64_t number) {
+    for (int i = 0; i < 16; ++i)
+        memory.SetByte(0x0100 + i, std::uint8_t("0123456789ABCDEF"[(number >> (4 * i)) & 15]));
+}
+
 void recordReads(benchmark::State& state, const ArchiveLocation& location,
-                 const std::string& spool) {
+                 const std::string& spool, Reads reads) {
     Recorder recorder(location, spool);
     // Here the store's time is measured: nothing goes to the spool.
     recorder.recordWait = std::chrono::seconds(60);
@@ -55,9 +69,7 @@
     recorder.notice = [&notTaken](const std::string& text) { notTaken = text; };
     cmcEeprom memory = fullMemory();
     int n = 0;
-    for (auto _ : state) {
-        // Another radio's read: one byte of a name differs.
-        memory.SetByte(0x0100 + n % 64, std::uint8_t(n));
+    const auto recordOne = [&] {
         Version v = cloneVersion(VersionKind::Read, std::to_string(12340100000LL + n % 100),
                                  "/dev/ttyUSB0", memory);
         // Posted to the archive's thread, then waited for until stored.
@@ -65,20 +77,39 @@
         recorder.finish();
         if (!notTaken.empty()) state.SkipWithError(notTaken.c_str());
         ++n;
+    };
+    // A server keeps the images of earlier runs, so the numbers that tell
+    // new images apart start somewhere else each time.
+    std::random_device device;
+    const std::uint64_t first = (std::uint64_t(device()) << 32) | device();
+    if (reads == Reads::HeldImage) recordOne();
+    for (auto _ : state) {
+        // Another radio's read: its name differs.
+        if (reads == Reads::NewImage) stampName(memory, first + std::uint64_t(n));
+        recordOne();
     }
 }
 
-void BM_RecordARead_Sqlite(benchmark::State& state) {
+void recordIntoFile(benchmark::State& state, Reads reads) {
     const std::string folder =
         std::filesystem::temp_directory_path() / ("qx-bench-record-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     recordReads(state, ArchiveLocation::sqliteFile(folder + "/archive.sqlite"),
-                folder + "/spool.sqlite");
+                folder + "/spool.sqlite", reads);
     std::filesystem::remove_all(folder);
+}
+
+void BM_RecordARead_Sqlite(benchmark::State& state) {
+    recordIntoFile(state, Reads::NewImage);
 }
 BENCHMARK(BM_RecordARead_Sqlite)->Unit(benchmark::kMillisecond);
 
-void BM_RecordARead_Postgres(benchmark::State& state) {
+void BM_RecordAHeldImage_Sqlite(benchmark::State& state) {
+    recordIntoFile(state, Reads::HeldImage);
+}
+BENCHMARK(BM_RecordAHeldImage_Sqlite)->Unit(benchmark::kMillisecond);
+
+void recordIntoServer(benchmark::State& state, Reads reads) {
     const char* server = std::getenv("QX_BENCH_POSTGRES");
     if (!server || !*server) {
         state.SkipWithError("QX_BENCH_POSTGRES names no database");
@@ -88,8 +119,17 @@
     }
     const std::string spool = std::filesystem::temp_directory_path() /
                               ("qx-bench-record-spool-" + std::to_string(::getpid()));
-    recordReads(state, ArchiveLocation::parse(server), spool);
+    recordReads(state, ArchiveLocation::parse(server), spool, reads);
     std::filesystem::remove(spool);
+}
+
+void BM_RecordAHeldImage_Postgres(benchmark::State& state) {
+    recordIntoServer(state, Reads::HeldImage);
+}
+BENCHMARK(BM_RecordAHeldImage_Postgres)->Unit(benchmark::kMillisecond);
+
+void BM_RecordARead_Postgres(benchmark::State& state) {
+    recordIntoServer(state, Reads::NewImage);
 }
 BENCHMARK(BM_RecordARead_Postgres)->Unit(benchmark::kMillisecond);
 
